The frame panel and the two hints about a view that follows a body put the body's name in front of the part the user needs: the origin's coordinates, or the advice about zooming and dragging. These texts take a name of any length, so a long one pushes that part far to the right, where it is easily lost.

In these three texts, show a name of more than 40 characters in at most 40, keeping its beginning and its end with an ellipsis between them. Names of up to 40 characters and the file name in the window caption should stay whole.

FrameText builds the panel text by joining "Frame: ", the frame's name, two blanks and a parenthesis with both axis names and origin coordinates. ZoomFollowsHint and PanFollowsHint insert the followed name into a sentence through `.arg(followed)`. None of the three looks at how long the name is, so the position of everything after it depends on what the user typed as a particle name.

That order matters because the useful part comes last. In the panel it is the origin, which changes while the name stays the same. In the hints it is the explanation that the frame Origin (F3) lets the user zoom about the cursor or drag the view. The status bar shows all three texts on a line of limited width, and whatever does not fit is probably clipped at the right, although how the panels treat overlong text still has to be checked. If that is so, a long name costs the user exactly the part that the text exists for.

Take a body called "Debris of the second collision, outer ring, piece 17", which has 52 characters, with axes x and y and an origin at 0. At present FrameText gives "Frame: Debris of the second collision, outer ring, piece 17  (x = 0, y = 0)". With a limit of 40 it gives "Frame: Debris of the second collis…ng, piece 17  (x = 0, y = 0)". The coordinates move 12 characters to the left, and the body is still recognisable.

I cut the middle rather than the end. Bodies in a larger setup tend to share a beginning and differ in a number at the end, so dropping the end would make "piece 17" and "piece 18" look the same. The shown name therefore consists of up to 27 characters from the start, one ellipsis and up to 12 from the end, which together make at most 40. Two long names that differ only in the middle can still look alike, and I accept that for a status text.

The limit is a count of characters and not a width in pixels. These functions return plain strings and know neither the font nor the panel, so measuring pixels would belong to the widget that draws the text. A count cannot promise that everything fits a narrow window, but it does put an upper bound on how far a name can push the rest. I choose 40 because the status bar test already passes a name of 40 letters W to PanFollowsHint, and a name of that length should keep its present text.

The obvious single place for the hints would be FollowedText, since the view commands obtain the name there and pass the result on. I leave it returning the name whole, because its contract is to give the particle's name, and because the hint functions accept any string and are also called directly. Shortening inside the two hints covers both routes. It would also do no harm if a caller passed an already shortened name, because a result of at most 40 characters goes through unchanged.

CaptionFor needs no shortening. The file name is the last thing in the caption, after the program title and the dash, so a long one hides nothing behind it. I only extend its comment to say so, because otherwise the next reader may wonder why the caption differs from the panel.

The delicate part is where the cuts fall. QString counts UTF-16 units, so a cut at a fixed index can separate the two halves of a surrogate pair, or leave a combining accent without its letter. QTextBoundaryFinder in Grapheme mode, which is part of Qt's core library, knows these boundaries. If the first cut is not on a boundary, it moves back towards the start, and the second one moves on towards the end. Both moves drop characters and add none, so the limit of 40 holds in every case.

A name made of fifty rocket emoji shows this. It has 100 units, because each emoji takes two. The first cut would fall at 27, inside a pair, and moves back to 26, which keeps thirteen emoji. The second cut at 88 already lies on a boundary and keeps six. The result has 39 units and no broken character, whereas a plain `left(27)` would end in half an emoji. In the extreme case of one letter with dozens of combining marks, the cuts move to the two ends of the name and only the ellipsis remains, which is poor but still valid text.

Short names must come out exactly as before. The helper returns a name of up to 40 units at once, including an empty one, so the hints keep their present wording for such names. In FrameText I convert the name to QString separately, because the shortening works on QString, and then append the origin part. "Sun" with axes x and y and an origin at 0 still gives "Frame: Sun  (x = 0, y = 0)", with the two blanks in place and five significant digits for the coordinates.

The helper and its two lengths are used only by these texts, so they go into an unnamed namespace and no declaration has to change. The callers keep the same signatures. The ellipsis is the single character U+2026 and not three full stops, because it takes one unit of the 40 and cannot be mistaken for punctuation in the name.

A test should pin down both sides of the limit: 40 letters W stay as they are, and 41 become 27, the ellipsis and 12. It should check this through FrameText and through both hints, since each applies the shortening itself, and it should confirm that the coordinates and the closing advice are still complete. The emoji name is worth a case of its own, as is a long file name in CaptionFor, which must stay whole. FollowedText should also return a long particle name unshortened.

@@ -1,12 +1,46 @@
 // Texts of the main window built from numbers and names.
 #include "ui/document/UiText.h"
 
+#include <QTextBoundaryFinder>
 #include <filesystem>
 
 #include "base/KNConst.h"
 #include "base/KNUtils.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// The most characters (UTF-16 units, as QString counts them) that a name takes up where more text
+// follows it. A name of exactly this length is still shown whole.
+constexpr int MaxShownName = 40;
+
+// How many of them are taken from the end of a longer name: bodies that share a long beginning
+// often differ only in a number at the end.
+constexpr int ShownNameTail = 12;
+
+// One character, so that it takes only one of MaxShownName.
+constexpr QChar Ellipsis(0x2026);
+
+// The name as the frame panel and the view hints show it. Up to MaxShownName characters it is
+// returned as it is; a longer one loses its middle, and an ellipsis stands in the gap.
+QString ShownName(const QString& name) {
+    if (name.size() <= MaxShownName) return name;
+    // A cut that would split a surrogate pair, or a letter from its combining marks, moves away
+    // from the middle to the next boundary. That only drops characters, so the limit holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxShownName - ShownNameTail - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+
+    finder.setPosition(name.size() - ShownNameTail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const auto tailStart = finder.position();
+
+    return name.left(headEnd) + Ellipsis + name.mid(tailStart);
+}
+
+}  // namespace
 
 // Splits at the first bar: "Setups|*.knx" gives description "Setups" and pattern "*.knx", so the
 // result is "Setups (*.knx)", while "Setups (*.knx)|*.knx" is returned as its description alone. A
@@ -57,7 +91,8 @@
 }
 
 // An empty name gives the program title alone. Otherwise only the file-name part follows the dash,
-// so "dir/orbit.knx" gives the title, " - " and "orbit".
+// so "dir/orbit.knx" gives the title, " - " and "orbit". A long name is not shortened here, since
+// it stands last and pushes nothing out of sight.
 QString CaptionFor(const std::string& fileName) {
     std::string caption = ProgramTitle;
     if (!fileName.empty()) {
@@ -78,16 +113,21 @@
     return ToQ("Time: " + FormatFixed(time, 2));
 }
 
+// The origin changes while the name stays the same, and it stands after the name. A long name is
+// therefore shortened, so that it cannot push the coordinates arbitrarily far to the right.
 QString FrameText(const std::string& frameName, const std::string& xAxis, double originX,
                   const std::string& yAxis, double originY) {
-    return ToQ("Frame: " + frameName + "  (" + xAxis + " = " + FormatGeneral(originX, 5) + ", " + yAxis +
-               " = " + FormatGeneral(originY, 5) + ")");
+    const std::string origin = xAxis + " = " + FormatGeneral(originX, 5) + ", " + yAxis + " = " +
+                               FormatGeneral(originY, 5);
+    return QStringLiteral("Frame: ") + ShownName(ToQ(frameName)) + ToQ("  (" + origin + ")");
 }
 
 QString ExtentText(double width, double height) {
     return ToQ("Width: " + FormatGeneral(width, 5) + "   Height: " + FormatGeneral(height, 5));
 }
 
+// The particle's name is returned whole. The two hints below shorten what they are given, because
+// their advice comes after the name.
 QString FollowedText(const std::string& frameName, bool centerOfMass) {
     return centerOfMass ? QStringLiteral("the center of mass") : ToQ(frameName);
 }
@@ -96,14 +136,14 @@
     return QStringLiteral(
                "The view follows %1 and zooms about it; the frame Origin (F3) zooms about "
                "the cursor")
-        .arg(followed);
+        .arg(ShownName(followed));
 }
 
 QString PanFollowsHint(const QString& followed) {
     return QStringLiteral(
                "The view follows %1 and cannot be dragged; choose the frame Origin (F3) to "
                "drag it")
-        .arg(followed);
+        .arg(ShownName(followed));
 }
 
 }  // namespace kinetra::ui
